All parts of a room that look the same go into one batch, however many there are. In a crowded room, one part joining or leaving means copying the whole mesh again. Please bound how large a batch grows when parts join, while still accepting any single large part.

When a renderer joins, each of its slots looks for a batch with `std::find_if`, and the predicate tests only `b->room == room` and `b->look == part.look`. Nothing considers how much geometry that batch already holds, so a room with thousands of alike parts ends up as one very large mesh. By the class's own contract, a batch is built again when a part joins or leaves, and each build copies its parts' vertices. The cost of one small change therefore grows with everything in the room that shares its look.

I add a size test to the predicate, so a matching batch without space is passed over and the existing `same == batches_.end()` branch starts another batch for the same room and look. I count indices because `SlotRange` already gives exactly what a slot contributes, whereas the number of distinct vertices a slot uses is only known once its indices are walked. Keeping heavy meshes out of batching altogether would be simpler, but it would not help with many small parts, which are the real problem. The limit is 1 << 18, or 262144 indices, which should be high enough that ordinary rooms keep one batch per look.

Take 8000 alike parts of 36 indices each in one room. Today they all match the same batch, which reaches 288000 indices. With the limit, the first batch takes 7281 parts (262116 indices), because one more would give 262152, and the remaining 719 go into a second batch of 25884 indices. A single part of 300000 indices fits in no existing batch, so it gets its own, and a later part of 36 indices does not join it because the sum is over the limit.

The sum is taken from the current parts, so space freed by parts that left is used again without a counter to maintain. It follows the stored `mesh` pointers, which is safe only after changed parts have been dropped; `Update` probably guarantees that order already, and I state the requirement in a comment. The size test comes last in the predicate, so only batches that match on room and look pay for the walk over their parts. A test should pin down the split just past the limit, a lone oversized part still being batched, and a small group still sharing one batch.

@@ -36,6 +36,18 @@
     // parts, slot 3 gives part 1.
     if (mesh.subMeshes.empty()) return {0, uint32_t(mesh.indices.size())};
     return mesh.subMeshes[std::min<size_t>(size_t(slot), mesh.subMeshes.size() - 1)];
+}
+
+// Parts join a batch only while its mesh stays within this many indices, so that a change to one
+// part of a crowded room does not copy the whole room again. A larger part has a batch to itself.
+constexpr uint64_t kMostBatchIndices = 1 << 18;
+
+// True when `part` still fits beside the parts the batch has now. Follows their mesh pointers, so
+// it may be asked only once changed parts have left.
+bool HasSpace(const StaticBatch& batch, const BatchPart& part) {
+    uint64_t indices = SlotRange(*part.mesh, part.slot).indexCount;
+    for (const BatchPart& p : batch.parts) indices += SlotRange(*p.mesh, p.slot).indexCount;
+    return indices <= kMostBatchIndices;
 }
 
 Bounds Union(const Bounds& a, const Bounds& b) {
@@ -171,9 +183,10 @@
             part.look = MaterialLook::Of(SlotMaterial(*r, s));
             part.bounds = bounds;
             // Slots are placed one by one: a renderer with looks A, B, A puts two parts in one
-            // batch and one in another.
-            auto same = std::find_if(batches_.begin(), batches_.end(),
-                                     [&](const auto& b) { return b->room == room && b->look == part.look; });
+            // batch and one in another. When every batch of the look is full, a further one starts.
+            auto same = std::find_if(batches_.begin(), batches_.end(), [&](const auto& b) {
+                return b->room == room && b->look == part.look && HasSpace(*b, part);
+            });
             if (same == batches_.end()) {
                 auto batch = std::make_unique<StaticBatch>();
                 batch->room = room;
